Page pictures can be very tall, yet only an unstretched picture box limits its drawing to the exposed area. A stretched box hands the painter its whole picture on every repaint, and so does a panel with a background picture. Even the unstretched box uses the bounding rectangle, which can cover far more than was exposed. Both widgets should draw just the picture areas that an exposure needs, with position and scale unchanged and no visible joins between partial repaints. Changing a panel's border colour should also repaint only its outline area, not its whole surface.

The comment in TAdvPicture::paintEvent already states the concern: a page picture can be far taller than any surface the window system would take in one piece. The code acts on that in only one of its branches. When stretch_ is off, it intersects event->rect() with the picture's rectangle and draws that part. When stretch_ is on, it calls drawImage(rect(), picture_) and returns, so a repaint of a few rows still submits the full picture and the full target rectangle.

The panel has the same gap. Its background goes through drawImage(QPoint(0, 0), background_), whatever the event covers. The painter's clip keeps the wrong pixels off the screen, so the result is correct. However, the request itself is still the size of the picture, which is exactly what the comment in the picture box wants to avoid.

The unstretched branch has a smaller weakness of its own. event->rect() is the bounding rectangle of the exposure, and an exposure need not be a rectangle. If a thin strip along the top and another along the left side are exposed together, the bounding rectangle can be the entire widget. event->region() describes the strips themselves, so walking its rectangles is the more precise basis for all the picture drawing.

I could patch the stretched branch and the panel separately, but they need the same calculation: take an exposed rectangle, find the source pixels behind it, and draw those at the right place. The only difference between the cases is the size that the picture occupies on the widget. One helper in an anonymous namespace, DrawExposed, can therefore take the picture, that size and the exposed region. Since it is a free function, it needs no new member in either class.

For a stretched box the occupied size is the widget's size(). For the other two cases it is the picture's own size divided by its devicePixelRatio, because drawImage at a point also takes that ratio into account. A small NaturalSize function holds this rule. With the usual ratio of 1, it gives the plain pixel size, and the source and target rectangles then have equal dimensions, so no scaling is introduced.

The delicate part is scaling with SmoothPixmapTransform. Smooth sampling reads neighbouring source pixels, and when the source rectangle ends, there are no neighbours beyond its edge. If I cut the source exactly at the exposed boundary, two adjacent partial repaints could sample differently along their common edge and leave a faint join. So I round the source outwards to whole pixels and add one more pixel on each side, limited to the picture's own rectangle.

The target must then be computed back from that enlarged source rectangle and not taken from the exposed rectangle. Drawing a slightly larger source into the original target would change the scale. Mapping the source back keeps the same scale and origin as drawing the complete picture, apart from floating-point rounding. I multiply before dividing in that mapping, so a source that covers the complete picture maps back to the complete widget size for ordinary dimensions.

As an example, consider a 200×5000 picture stretched into a 400×1000 box, with a full-width exposure of 20 rows starting at y 400. Today the whole 200×5000 source goes to the whole 400×1000 target. With the helper, the exact source starts at row 2000 and is 100 rows high. The margin makes it start at row 1999 with a height of 102, and the width stays 200 because the margin is limited to the picture. The target starts at y 399.8 and is 20.4 high, so the scale is still one fifth vertically.

That target reaches slightly beyond the exposed rectangle, so each draw needs its own clip. The clip that the paint event provides is not enough, because two rectangles of the same region may touch. The margin of one would then spill into the other, and a picture with transparency would be blended twice there. I set the clip to the current rectangle with Qt::IntersectClip inside a save and restore pair, so any clip already on the painter still counts and the next rectangle starts from the original state.

SetBorderColor belongs with this work. It currently calls update() without arguments, so a change to the outline exposes the whole panel and would still draw all of its background. Only the outline can look different after that call, so it can pass a region made of the panel's rectangle minus an inner rectangle. I make the band two pixels deep because on a scaled screen the one-pixel pen line can straddle a pixel boundary. This also works when the new colour is invalid, since the band is repainted with fill and picture, and the old line disappears.

For an 800×6000 panel with a background of the same size, the band consists of two strips of 800×2 and two of 2×5996. The left strip needs source columns 0 to 2 and rows 1 to 5998, where today all 800 columns are submitted. This is also the case where event->region() matters most, because the bounding rectangle of the band is the whole panel. For a panel too small to have an inner rectangle, the subtraction removes nothing and the whole panel is updated.

I leave the fills on event->rect(). They carry no picture data, and the painter's clip already limits them, so splitting them up would add code without addressing the problem. Empty sizes need a check in the helper, because the mapping divides by the occupied width and height. A null picture has a zero natural size and also stops there, although both paint handlers check for null before they call the helper. A rectangle that lies completely outside the picture is skipped before any source is computed.

A test should render a stretched picture once in full and once as adjacent partial regions, then compare the results within a small tolerance, including the rows at the boundary. A translucent picture with touching region rectangles should pin down that nothing is blended twice. For the panel, a test should check that the unscaled background keeps its position under a partial repaint, and that a valid border colour followed by an invalid one leaves no trace of the outline. The existing callers that turn AutoSize on should not be affected, since only the painting of the picture box changes.

@@ -1,8 +1,10 @@
 /*
  * Implements a colour panel and a picture box. The panel fills itself with a plain colour or a
  * top-to-bottom gradient, lays an optional picture over that from the top-left corner, and can
- * outline itself. The picture box draws its image clipped to the exposed area, or stretched to
- * fit, resizes itself when AutoSize is on, and emits Clicked on a left click. Each setter stores
+ * outline itself. The picture box draws its image at its own size, or stretched to fit, resizes
+ * itself when AutoSize is on, and emits Clicked on a left click. Both classes hand the painter
+ * only the picture pixels that an exposed region needs, because page pictures can be very tall.
+ * Each setter stores
  * its value and calls update() or resize(), so the next paint uses it. Both classes read pictures
  * through LoadPicture and turn any exception into an empty image.
  */
@@ -14,8 +16,52 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <QSizeF>
 
 namespace lanternix {
+
+namespace {
+
+// The size a picture takes up on a widget when it is drawn unstretched.
+QSizeF NaturalSize(const QImage& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Draws the picture over the area from the widget's top-left corner to the given size, but only
+// where the region is exposed: a page picture can be far taller than any surface the window
+// system would take in one piece.
+void DrawExposed(QPainter& p, const QImage& picture, const QSizeF& size, const QRegion& exposed) {
+    if (size.isEmpty()) return;
+    const QRectF area(QPointF(0, 0), size);
+    // The rectangles are taken one by one, because the bounding rectangle of a few thin strips
+    // can be the whole widget.
+    for (const QRect& part : exposed) {
+        const QRectF wanted = QRectF(part) & area;
+        if (wanted.isEmpty()) continue;
+        const QRectF exact(wanted.x() * picture.width() / size.width(),
+                           wanted.y() * picture.height() / size.height(),
+                           wanted.width() * picture.width() / size.width(),
+                           wanted.height() * picture.height() / size.height());
+        // Smooth scaling also reads the neighbouring pixels. Without the extra pixel on each
+        // side, two partial repaints could show a join where they meet.
+        const QRect source = exact.toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect();
+        // Mapped back from the widened source, so the scale is that of the whole picture.
+        const QRectF target(source.x() * size.width() / picture.width(),
+                            source.y() * size.height() / picture.height(),
+                            source.width() * size.width() / picture.width(),
+                            source.height() * size.height() / picture.height());
+        // The target reaches a little past the part. The clip keeps it out of the next one,
+        // where a translucent picture would be blended twice.
+        p.save();
+        p.setClipRect(part, Qt::IntersectClip);
+        p.drawImage(target, picture, QRectF(source));
+        p.restore();
+    }
+}
+
+} // namespace
 
 TAdvPanel::TAdvPanel(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -33,7 +79,10 @@
 
 void TAdvPanel::SetBorderColor(const QColor& color) {
     borderColor_ = color;
-    update();
+    // Only the outline can look different. The band is two pixels deep, because on a scaled
+    // screen the one-pixel pen line can straddle a pixel boundary.
+    const QRegion whole(rect());
+    update(whole.subtracted(QRegion(rect().adjusted(2, 2, -2, -2))));
 }
 
 void TAdvPanel::SetBackgroundFile(const QString& path) {
@@ -58,7 +107,8 @@
     } else {
         p.fillRect(event->rect(), color_);
     }
-    if (!background_.isNull()) p.drawImage(QPoint(0, 0), background_);
+    if (!background_.isNull())
+        DrawExposed(p, background_, NaturalSize(background_), event->region());
     if (borderColor_.isValid()) {
         p.setPen(borderColor_);
         p.setBrush(Qt::NoBrush);
@@ -111,18 +161,11 @@
 void TAdvPicture::paintEvent(QPaintEvent* event) {
     if (picture_.isNull()) return;
     QPainter p(this);
-    if (stretch_) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), picture_);
-        return;
-    }
-    // Only the exposed part: a page picture can be far taller than any
-    // surface the window system would take in one piece.
-    QRect exposed = event->rect() & QRect(QPoint(0, 0), picture_.size());
-    // The same rectangle serves as target point and source area. A 200×5000 picture exposed at
-    // rows 4000 to 4100 draws only those rows; an exposure wholly outside the picture draws
-    // nothing.
-    if (!exposed.isEmpty()) p.drawImage(exposed.topLeft(), picture_, exposed);
+    if (stretch_) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A 200×5000 picture stretched to 400×1000 and exposed at rows 400 to 419 draws only source
+    // rows 1999 to 2100; an exposure wholly outside an unstretched picture draws nothing.
+    const QSizeF shown = stretch_ ? QSizeF(size()) : NaturalSize(picture_);
+    DrawExposed(p, picture_, shown, event->region());
 }
 
 void TAdvPicture::mouseReleaseEvent(QMouseEvent* event) {
